Covers that name no .ithmb file of their own all go into a single file per format, however large that file grows. The artwork database stores each thumb's offset in 32 bits, so once such a file passes 4 GiB the later offsets wrap around and those thumbs show another cover's pixels, without any error. A large library of distinct covers should spread over further numbered files of the same format, such as :F1029_2.ithmb, with each database entry naming the file that holds its pixels. Libraries that fit in one file per format must come out as they do today.

The cause sits in two places that do not know about each other. `fileOf` gives a thumb with an empty `file` the fixed name `:F<formatId>_1.ithmb`, and `place` appends every new set of pixels to the end of that file's byte array, with no upper bound. The offset is kept as an `int64_t`, so the placement itself is right. `writeThumb` then has only a 32-bit field for it and casts `offset + thumb.offsetShift` to `uint32_t`, which silently drops the high bits.

Take format 1029 with 200 x 200 covers, whose pixels are 80000 bytes each, all different. Counting from zero, slot 53687 starts at 4294960000, which still fits in 32 bits. Slot 53688 starts at 4295040000, and today it is stored as 72704. That offset lies inside the very first slot, so a reader gets the tail of one cover followed by the start of another. Under the new rule, slot 53687 would end at 4295040000, beyond the limit of 4294967295, so it goes to `:F1029_2.ithmb` at offset 0, and slot 53688 follows it there at offset 80000.

The `_1` in the default name already suggests a series, so I continue the series instead of reporting an error. An error would be simpler, but it would refuse a library that the format can describe, because each thumb entry carries its own file name record. I set the limit at `UINT32_MAX` and compare it with the end of the slot, not with its start. That way the end of the slot is also a 32-bit value, which matters to any reader that adds the size to the offset. A much smaller limit would be easier to reach in a test, but it would also split files that are perfectly valid today.

Sharing of equal pixels must survive the split. For each thumb I therefore search the numbered files from 1 upwards: if the file already knows these pixels, its slot is reused; otherwise the pixels are appended if there is room, and if not, the search moves on to the next number. This cannot store the same pixels in two default files. Files only grow, so pixels that once failed to fit in file 1 will not fit there later either, and the search finds them again in the file that took them. A smaller thumb of the same format may still fill space left in an earlier file, which is harmless.

Two cases need care. A thumb that names its own file keeps that file whatever its size, because the caller chose the name, and tests may depend on it. An empty file accepts any thumb, which guarantees that the search ends even if one thumb's pixels alone exceed the limit. It also means that no numbered file is created and then left without pixels.

The file name can no longer be derived from the thumb alone, since two thumbs with the same format may now live in different files. `Placement` therefore has to record a file name together with the offset for each thumb, and `writeThumb` must receive that name instead of calling `fileOf` again. If it kept calling `fileOf`, the entry would point at file 1 with an offset that belongs to file 2. Writing the extra files should need nothing more, since `writeArtwork` probably just walks the `files` map, which now has one more entry.

Existing callers should notice nothing. The tests and the demo builder use covers of 56 to 200 pixels a side, and the benchmark goes up to 320. As long as the distinct pixels of a format fit below the limit, the first file always has room, so the number stays 1 and the names and offsets are computed as before.

A test should pin down the ordinary case first: two different thumbs of one format get offsets 0 and the first one's size in `:F1029_1.ithmb`, and a repeat of the first gets 0 again. The split itself needs more than 4 GiB of distinct pixels in memory, so it belongs in an opt-in test. That test should check that the entry past the limit names `:F1029_2.ithmb` with offset 0, and that a later repeat of a cover from the first file still points into the first file.

@@ -20,19 +20,38 @@
 
 namespace {
 
-QString fileOf(const CoverThumb &thumb)
-{
-    // An empty name defaults to :F<formatId>_1.ithmb, so thumbs of one format share a file unless
-    // they name their own.
-    return thumb.file.isEmpty() ? QStringLiteral(":F%1_1.ithmb").arg(thumb.formatId) : thumb.file;
-}
-
-// Where each thumb's pixels go: file name -> contents, and per thumb its offset.
+// The database stores offsets in 32 bits, so a default file ends before they would wrap around.
+constexpr int64_t maxFileSize = UINT32_MAX;
+
+QString fileOf(const CoverThumb &thumb, int number)
+{
+    // An empty name defaults to :F<formatId>_<number>.ithmb, so thumbs of one format share their
+    // files unless they name their own. The number has no effect on a thumb's own name.
+    return thumb.file.isEmpty() ? QStringLiteral(":F%1_%2.ithmb").arg(thumb.formatId).arg(number) : thumb.file;
+}
+
+// Whether the thumb's pixels may be appended to a file with these contents.
+bool hasRoom(const QByteArray &contents, const CoverThumb &thumb)
+{
+    // A file named by the thumb is used whatever its size. An empty file takes any thumb, so the
+    // search for a file with room always ends.
+    if (!thumb.file.isEmpty() || contents.isEmpty())
+        return true;
+    return int64_t(contents.size()) + thumb.pixels.size() <= maxFileSize;
+}
+
+struct Slot
+{
+    QString file;
+    int64_t offset = 0;
+};
+
+// Where each thumb's pixels go: file name -> contents, and per thumb its file and offset.
 struct Placement
 {
     // std::map keeps the files sorted by name, so writeArtwork writes them in a stable order.
     std::map<QString, QByteArray> files;
-    std::vector<std::vector<int64_t>> offsets; // [image][thumb]
+    std::vector<std::vector<Slot>> thumbs; // [image][thumb]
 };
 
 Placement place(const std::vector<CoverImage> &images)
@@ -42,19 +61,26 @@
     // thumb reuses that slot.
     QHash<QString, QHash<QByteArray, int64_t>> shared;
     for (const CoverImage &image : images) {
-        auto &offsets = placement.offsets.emplace_back();
+        auto &placed = placement.thumbs.emplace_back();
         for (const CoverThumb &thumb : image.thumbs) {
-            const QString file = fileOf(thumb);
-            QByteArray &contents = placement.files[file];
-            auto &known = shared[file];
-            auto found = known.constFind(thumb.pixels);
-            if (found == known.constEnd()) {
-                // A new slot starts at the file's current end. Two different 1000-byte thumbs get
-                // offsets 0 and 1000, and a third thumb equal to the first gets 0 again.
-                found = known.insert(thumb.pixels, contents.size());
-                contents += thumb.pixels;
+            // Files only grow, so pixels that went to a later file never fit an earlier one
+            // afterwards, and a repeated thumb is found where it was first stored.
+            for (int number = 1;; ++number) {
+                const QString file = fileOf(thumb, number);
+                QByteArray &contents = placement.files[file];
+                auto &known = shared[file];
+                auto found = known.constFind(thumb.pixels);
+                if (found == known.constEnd()) {
+                    if (!hasRoom(contents, thumb))
+                        continue;
+                    // A new slot starts at the file's current end. Two different 1000-byte thumbs
+                    // get offsets 0 and 1000, and a third thumb equal to the first gets 0 again.
+                    found = known.insert(thumb.pixels, contents.size());
+                    contents += thumb.pixels;
+                }
+                placed.push_back({file, *found});
+                break;
             }
-            offsets.push_back(*found);
         }
     }
     return placement;
@@ -74,7 +100,7 @@
     w.endRecord(at);
 }
 
-void writeThumb(ByteWriter &w, const CoverThumb &thumb, int64_t offset)
+void writeThumb(ByteWriter &w, const CoverThumb &thumb, const QString &file, int64_t offset)
 {
     const qsizetype container = w.beginRecord("mhod", 24);
     w.set16(container + 12, 2); // thumbnail
@@ -91,7 +117,7 @@
     // stored above.
     w.set32(at + 40, uint32_t(thumb.pixels.size()));
     // The file name record is nested inside the mhni record, before that record is closed.
-    writeFileName(w, fileOf(thumb));
+    writeFileName(w, file);
     w.endRecord(at);
     w.endRecord(container);
 }
@@ -147,8 +173,10 @@
         w.set32(at + 12, uint32_t(image.thumbs.size()));
         w.set32(at + 16, image.imageId);
         w.set64(at + 20, image.songDbid);
-        for (size_t t = 0; t < image.thumbs.size(); ++t)
-            writeThumb(w, image.thumbs[t], placement.offsets[i][t]);
+        for (size_t t = 0; t < image.thumbs.size(); ++t) {
+            const Slot &slot = placement.thumbs[i][t];
+            writeThumb(w, image.thumbs[t], slot.file, slot.offset);
+        }
         w.endRecord(at);
     }
     w.endRecord(imageSet);
